Rework how shots fly in the battle, because their endings and headings depend on frame timing. An arc projectile stops at the last point drawn before its flight time runs out, so a rocket explodes short of its target, more so on slow frames. Arrows snap flat while the game is paused. Leftovers of one shot can also affect the next: a pending switch-off can cut short a new flask flight or electric arc, and the magic bolt stays armed after hitting. Arc shots should land on their target point and face along their curve from launch, and a finished shot should leave nothing behind. Keep arrival timing as it is.

The main fault is in BulletBezier::Update. It adds deltaTime times fSpeed to _time, and it only places the projectile while _time is at most 1. In the frame where _time passes 1, it skips the placement entirely and goes straight to switching off. The object therefore arrives at whatever point the previous frame left it, not at vEnemyPos.

A concrete flight shows the size of the error. Take a start of (0, 0), a target of (4, 0), fHigh 2, fSpeed 2 and frames of 0.15 s, so that _time goes 0.3, 0.6, 0.9, 1.2. At 0.9 the curve gives (3.6, 0.36), and at 1.2 the present code deactivates the projectile there, about 0.54 from its target. With the new lines the last frame evaluates the curve at 1, which gives (4, 0), and only then ends the flight.

This matters most for the rocket, because its arrival posts its own position as the landing point together with the damage. Enemy declares kExplosionReach as 0.65, which is probably the radius tested against that point, so an error of 0.54 would use up most of it. Stones, arrows and flasks deal damage through HitEnemy and do not depend on the position there, but their effects are probably placed where the projectile stands, so they should move to the target as well.

The heading has a related weakness. Rotation is given the previous point and the new one, so it measures the movement of a single frame. When the time scale is 0 and the enemy stands still, both points are equal. BulletArcher::Rotation then sees xDis 0.001 and yDis 0 and computes an angle of 0. In the flight above, the step from 0.6 to 0.9 is (1.2, -0.6), about -26.5 degrees, and a pause right after it turns the arrow flat.

I could skip Rotation when the step is zero, which would cure the pause. The angle would still be that of a chord between two frames, which lags behind the curve on long frames, and there would still be no angle before the first step. The derivative of the curve answers all three cases. For a quadratic Bezier it is a blend of control minus start and target minus control, and it depends only on the fraction of the arc covered.

For the same flight the direction is (4, 4) at launch, (4, 0) at the top and (4, -4) at the end. At 0.9 it is (4, -3.2), about -38.7 degrees, and a paused frame at 0.9 gives exactly the same result while the target point does not move. The direction describes the arc as it stands now and leaves out the sideways shift caused by a moving target. I accept that, because the arc is rebuilt towards the latest point every frame anyway.

The calculation inside BulletArcher::Rotation stays as it is. I pass it the origin and the direction instead of two positions, and since it only uses the difference, the signature still fits. The 0.001 offset on xDis also matters less this way, because the direction has the scale of the whole arc and not of one frame. The base class's Rotation does nothing, so a projectile that does not override it still does not turn. Any other override that reads its arguments as world positions would need a look, but I expect there is none.

The direction can be zero, for example halfway along an arc whose start and target coincide. No heading is defined there, so the projectile keeps the turn it already has and Rotation is not called with an empty step.

I want placement and heading in one step that both Shot and Update use. Shot then puts the projectile at fraction 0, which is exactly its start, and turns it along the launch direction before the first Update. The header keeps vStartPos, vEnemyPos, vCurrentPos, fHigh and Rotation public, so this can be a function local to this file that takes the projectile, and no declaration has to change. The control point gets one definition shared with Bezier::GetBezier, so the curve and its derivative cannot drift apart.

Arrival timing must not move. I keep the test on _time itself, so the flight still ends in the first frame where _time exceeds 1, and a frame that lands exactly on 1 still draws the projectile at the target and waits for the next one. Only the fraction handed to the curve is limited to 1.

The second group of faults is state that survives a shot. A landed flask schedules Destroy after kFlaskLinger, and delayed calls outlive disabling. If the flask is switched off by other means and fired again within that time, the old call ends the new flight in mid-air. Shot now cancels a pending Destroy. After that the IsInvoking test has no job left, because bShot is already cleared on landing and a new flight starts with nothing pending. TheElectric has the same pattern: a second ShowElectric within kShowFor is switched off by the first call's TurnOffLine, so the pending call is cancelled before the new one is scheduled.

The magic bolt leaves bShot true after it hits. If it were activated again before a new Shot, Update would resume the finished flight and could deal damage a second time. TheBullet already clears its flag on landing, and the bolt should do the same. The tower code calls Shot for each bolt, so normal play does not change. Since BulletMove and TheBullet contain the same stepping arithmetic, I move it into one function that reports whether the target is reached. It keeps the exact equality as the landing test, and the depth is passed in because the bolt always uses 0 while TheBullet keeps its own z.

Callers will notice a few differences: the rocket event carries the target point, landing effects appear there, and arrows are already turned when Shot returns. An arrow left behind after a miss will probably carry the end angle of the arc, -45 degrees in the example, since its angle is copied from the projectile. BulletMove's bShot also reads false after a hit.

Tests should pin the landing point with a frame long enough to overshoot, such as the 0.15 s flight above, and check that the rocket event reports (4, 0). A second test should set the time scale to 0 in mid-flight and expect an unchanged angle. Others should fire a flask again while its Destroy is pending, call ShowElectric twice within 0.13 s and expect the line to last the full time after the second call, and reactivate a spent bolt without a Shot and expect no further damage.

@@ -5,6 +5,11 @@
  * effects. The magic bolt instead deals its damage from Update just before it switches off. Both
  * kinds refresh the target point only while the enemy is in play, so a shot whose target is lost
  * still flies on to the last known point.
+ *
+ * The motion itself lives in the helpers below: PutOnArc for the curved flights and FlyStraight for
+ * the bolt and the plain bullet. Either way a flight ends exactly on its target point, whatever the
+ * length of the last frame, and a finished flight leaves no flag or delayed call behind that could
+ * act on the next one.
  */
 #include "battle/bullets.h"
 
@@ -27,6 +32,51 @@
   Enemy* p = e.get();
   return p && p->isInGameplay();
 }
+
+// Moves a remembered target point along with the enemy while it is in play, and otherwise leaves
+// the point where the enemy was last seen.
+void TrackTarget(const eng::Ref<Enemy>& e, eng::Vec2& point) {
+  if (InPlay(e)) point = e->BodyPoint();
+}
+
+// The control point of an arc stands `high` above the middle between its ends.
+eng::Vec2 ArcControl(eng::Vec2 from, eng::Vec2 to, float high) {
+  return (from + to) / 2.0f + eng::Vec2{0, high};
+}
+
+// The direction of travel at fraction `t` of the arc: the derivative of the curve that
+// Bezier::GetBezier evaluates. From (0, 0) to (4, 0) with `high` 2 it is (4, 4) at the start,
+// (4, 0) at the top and (4, -4) at the end. It depends on the place on the arc and not on the
+// length of the frame, so a paused frame gives the same direction as the frame before it.
+eng::Vec2 ArcDirection(eng::Vec2 from, eng::Vec2 to, float t, float high) {
+  eng::Vec2 control = ArcControl(from, to, high);
+  return (control - from) * (2.0f * (1.0f - t)) + (to - control) * (2.0f * t);
+}
+
+// Places an arc projectile at fraction `t` of its arc, from 0 at the start to 1 on the target
+// point, and turns it along the curve there.
+void PutOnArc(BulletBezier& b, float t) {
+  b.vCurrentPos = Bezier::GetBezier(b.vStartPos, b.vEnemyPos, t, b.fHigh);
+  b.transform().SetPosition({b.vCurrentPos.x, b.vCurrentPos.y, 0});
+  eng::Vec2 direction = ArcDirection(b.vStartPos, b.vEnemyPos, t, b.fHigh);
+  // An arc that ends where it starts goes straight up and down and has no direction at its top;
+  // the projectile then keeps the turn it has.
+  if (direction == eng::Vec2{}) return;
+  b.Rotation({}, direction);
+}
+
+// Moves a straight flight on by one frame and says whether it has reached `target`. `at` is the
+// flight's own record of its position, and `depth` is the z the object is drawn at.
+bool FlyStraight(eng::Transform& body, eng::Vec2& at, eng::Vec2 target, float speed, float depth) {
+  eng::Vec2 d = target - at;
+  float dist = d.Length(), step = speed * eng::Time::deltaTime();
+  // Landing exactly when the step covers the distance prevents overshoot, avoids dividing by zero
+  // and makes the equality test below reliable. With dist 1 and step 0.1 the object moves a tenth
+  // of the way; with dist 0.05 it lands.
+  at = dist <= step ? target : at + d * (step / dist);
+  body.SetPosition({at.x, at.y, depth});
+  return at == target;
+}
 }  // namespace
 
 // ---- the arc ---------------------------------------------------------------------------------
@@ -34,7 +84,7 @@
 eng::Vec2 Bezier::GetBezier(eng::Vec2 _from, eng::Vec2 _to, float _time, float _high) {
   // From (0, 0) to (4, 0) with _high 2 the control point is (2, 2), and at _time 0.5 the result is
   // (2, 1): the arc rises only half of _high. Both statics are overwritten by every call.
-  vHigh = (_from + _to) / 2.0f + eng::Vec2{0, _high};
+  vHigh = ArcControl(_from, _to, _high);
   float u = 1.0f - _time;
   vBezier = _from * (u * u) + vHigh * (2.0f * u * _time) + _to * (_time * _time);
   return vBezier;
@@ -54,12 +104,17 @@
 }
 
 void BulletBezier::Shot(eng::Vec2 _startpos, Enemy* _enemy, Tower* _tower) {
-  transform().SetPosition({_startpos.x, _startpos.y, 0});
+  // Delayed calls outlive disabling, so a Destroy still pending from an earlier flight would end
+  // this one in mid-air.
+  CancelInvoke("Destroy");
   m_enemy = _enemy;
   fired_.Remember(_tower);
   _time = 0;
-  vStartPos = vCurrentPos = _startpos;
+  vStartPos = _startpos;
   if (_enemy) vEnemyPos = _enemy->BodyPoint();
+  // Fraction 0 is the start itself. Going through the arc here also turns the projectile along its
+  // launch, so it does not show the resting turn until the first Update.
+  PutOnArc(*this, 0);
   bShot = true;
 }
 
@@ -70,22 +125,17 @@
   _time += eng::Time::deltaTime() * fSpeed;
   // The curve is recomputed from the fixed start to the enemy's latest point, so the whole arc
   // bends after a moving target.
-  if (InPlay(m_enemy)) vEnemyPos = m_enemy->BodyPoint();
-  if (_time <= 1.0f) {
-    eng::Vec2 p = Bezier::GetBezier(vStartPos, vEnemyPos, _time, fHigh);
-    // Rotation needs the previous point as well as the new one, so it must run before vCurrentPos
-    // is replaced.
-    Rotation(vCurrentPos, p);
-    transform().SetPosition({p.x, p.y, 0});
-    vCurrentPos = p;
-    return;
-  }
+  TrackTarget(m_enemy, vEnemyPos);
+  // The landing frame carries _time past 1. The fraction is held at 1 there, so the projectile
+  // stands on the target point, and not short of it, when Arrive reads its position.
+  PutOnArc(*this, std::min(_time, 1.0f));
+  if (_time <= 1.0f) return;
   // Clearing bShot first keeps a lingering flask from flying on. The flask stays active for
   // kFlaskLinger, so its Arrive runs only when Destroy deactivates it.
   bShot = false;
   if (!bIsBulletPosion) {
     gameObject()->SetActive(false);
-  } else if (!IsInvoking("Destroy")) {
+  } else {
     Invoke("Destroy", kFlaskLinger, [this] { Destroy(); });
   }
 }
@@ -121,6 +171,8 @@
 void BulletArcher::Rotation(eng::Vec2 _f, eng::Vec2 _t) {
   // The small offset keeps the divisor from being zero on a vertical step: a rise of 1 gives
   // atan(1000), about 89.9 degrees.
+  // Only the difference of the two points counts. In flight they are the origin and the direction
+  // of the arc, whose x is the whole horizontal distance, so the offset hardly shows in the angle.
   xDis = (_t.x - _f.x) + 0.001f;
   yDis = _t.y - _f.y;
   alphal = std::atan(yDis / xDis) * kRadToDeg;
@@ -145,6 +197,7 @@
   } else if (bIsRocket) {
     if (!bAllowShowDetail) return;
     // A rocket does not call HitEnemy; it posts its landing point and damage as an event instead.
+    // After a full flight that point is the end of the arc, the last known point of the target.
     if (fired_.tower) TheEventManager::PostEvent_RocketHit(at.xy(), fired_.Damage());
     if (eng::GameObject* fx = TheObjPoolingManager::SpawnAt(ITEMS_POOLING::Explosion_of_Rocket, at)) {
       objExplosion = fx;
@@ -192,15 +245,12 @@
 
 void BulletMove::Update() {
   if (!bShot) return;
-  if (InPlay(m_enemy)) vEnemyPos = m_enemy->BodyPoint();
-  eng::Vec2 d = vEnemyPos - vCurrentPos;
-  float dist = d.Length(), step = fSpeed * eng::Time::deltaTime();
-  // Landing exactly when the step covers the distance prevents overshoot, avoids dividing by zero
-  // and makes the equality test below reliable. With dist 1 and step 0.1 the bolt moves a tenth of
-  // the way; with dist 0.05 it lands.
-  vCurrentPos = dist <= step ? vEnemyPos : vCurrentPos + d * (step / dist);
-  transform().SetPosition({vCurrentPos.x, vCurrentPos.y, 0});
-  if (vCurrentPos == vEnemyPos) HitEnemy();
+  TrackTarget(m_enemy, vEnemyPos);
+  if (!FlyStraight(transform(), vCurrentPos, vEnemyPos, fSpeed, 0)) return;
+  // A spent bolt that is activated again must wait for its next Shot; with the flag still set it
+  // would resume this flight and could deal the damage a second time.
+  bShot = false;
+  HitEnemy();
 }
 
 void BulletMove::HitEnemy() {
@@ -223,15 +273,11 @@
 
 void TheBullet::Update() {
   if (!flying_) return;
-  eng::Vec2 d = vTargetPos - vCurrentPos;
-  float dist = d.Length(), step = fSpeed * eng::Time::deltaTime();
-  vCurrentPos = dist <= step ? vTargetPos : vCurrentPos + d * (step / dist);
-  transform().SetPosition({vCurrentPos.x, vCurrentPos.y, transform().position().z});
-  if (vCurrentPos == vTargetPos) {
-    // With the flag cleared, an object activated again stays still until the next Shot.
-    flying_ = false;
-    gameObject()->SetActive(false);
-  }
+  // Unlike the bolt, which always flies at depth 0, this bullet keeps the z it was placed at.
+  if (!FlyStraight(transform(), vCurrentPos, vTargetPos, fSpeed, transform().position().z)) return;
+  // With the flag cleared, an object activated again stays still until the next Shot.
+  flying_ = false;
+  gameObject()->SetActive(false);
 }
 
 void BulletLaser::Reflect(eng::Fields& f) { f.Field("m_lineRenderer", m_lineRenderer); }
@@ -284,6 +330,9 @@
     m_lineRenderer->useWorldSpace = true;
     m_lineRenderer->positions = {{LIST_POS[0].x, LIST_POS[0].y, 0}, {_enemy.x, _enemy.y, 0}};
   }
+  // A call still pending from the arc before would switch this one off early, so each arc starts
+  // its own kShowFor afresh.
+  CancelInvoke("TurnOffLine");
   Invoke("TurnOffLine", kShowFor, [this] { TurnOffLine(); });
 }
 
